The dither benchmarks time the shaper only at 16 bits and in stereo, although it accepts 8, 16, 24 and 32 bits and one to eight channels. A slowdown in mono, in surround or at another width therefore goes unnoticed here.

Please add timings of the dithered conversion for 8, 24 and 32 bits in stereo, and for 1, 6 and 8 channels at 16 bits, with each dither setting. The channel counts also need the matching block copy cost and hand-written loop to compare against. Existing cases must keep their names and what they measure, so that earlier figures stay comparable.

`BM_Dither` takes two arguments, the dither setting and the rate, and hands only those to `DitherShaper::Create`. Channel count and width therefore come from the defaults in `DitherParameters`, which are 2 and 16. `MakeSamples` fits that, because it always allocates `kFrames * 2` floats. So this benchmark measures a single layout and a single width, whatever arguments it is given.

The shaper promises more than that. `Create` accepts one to eight channels and widths of 8, 16, 24 and 32 bits. Its header also shows that errors are kept for two channels side by side and that the shaping routine is a template with a `kPair` switch. A mono block therefore probably goes down a different path from a stereo one, and six or eight channels probably repeat the paired path. The width probably matters less, mostly in how the integers are stored, but that is an assumption that a benchmark should settle.

The simplest way would be to give `BM_Dither` two more arguments. I decide against it, because the argument names are part of the case name. `BM_Dither/dither:1/rate:44100` would turn into something longer, and any saved figures or filters that use the present name would stop matching. A full product of settings, rates, widths and channel counts would also be large and mostly repetitive.

Instead I vary one thing at a time in separate benchmarks. The body of `BM_Dither` moves into `RunDither`, which takes a `DitherParameters` and lays out the block for `parameters.channels`. `BM_Dither` then fills in rate and type as it does today. `BM_DitherBits` fills in width and type, and `BM_DitherChannels` fills in channel count and type. The last two stay at the default rate of 44100 Hz.

The block size has to follow the channel count, otherwise the figures would be wrong. The counter divides by `kFrames`, so an eight-channel shaper fed the present 9216 floats would convert only 1152 frames while the report still assumed 4608. With `MakeSamples(8)` the block holds 36864 floats, or 147456 bytes, which is 4608 frames. `MakeSamples(1)` gives 4608 floats and 18432 bytes. The default argument of 2 keeps the remaining stereo callers as they are, and each sample still depends only on its index, so the stereo data are the same.

The `frame` counter then covers all the channels of a frame. For eight channels it should be higher than for two simply because there is more to convert. I say so in the comment at the top instead of adding a second counter, since dividing by the channel count in the case name is easy and the existing output stays as it is.

Each in-place conversion is preceded by a `memcpy` that refreshes the block, and `BM_Copy` exists to show that cost on its own. For an eight-channel block the stereo copy figure is no longer the right one to subtract, because the block is four times as large and may not sit in the same cache level. So the copy needs its own cases for 1, 6 and 8 channels. Width needs no such thing, because the input is four bytes per float sample whatever the output is.

The hand-written loop is the other reference, and it is tied to stereo in two places: `history[2][21]` and `history[i % 2]`. Take interleaved sample 8 of a six-channel block. It belongs to channel 2, but `8 % 2` is 0, so the loop would mix its error into the history of channel 0. With the modulus at 6 the result is 2, which is the right history. In stereo the same index still gives 0.

Making that modulus a runtime value would be the obvious step, but it would hurt the existing case. Today the compiler sees `i % 2` and can reduce it to a bit test, while a variable divisor would put a real division into the loop for every sample. The stereo baseline would get slower for a reason unrelated to the shaper. I therefore make the channel count a template parameter of `RunDitherPlainLoop`, and `BM_DitherPlainLoop` uses the instance for 2. The divisor stays a constant in all the instances.

A template parameter cannot come from `state.range(1)` directly, so `BM_DitherPlainLoopChannels` selects the instance with a `switch` over 1, 6 and 8. I prefer that to `BENCHMARK_TEMPLATE`, which would put the channel count in angle brackets in the name. With the `switch`, the `dither` and `channels` arguments read the same in the loop's cases and in the shaper's cases, so matching rows are easy to find. If somebody later registers a count without an instance, the default branch calls `SkipWithError`, so the case reports an error and not a figure for the wrong layout.

I leave the loop at 16 bits. It scales by 32768.0 and writes to an `int16_t` vector, and making the scale, the clamp and the output type variable would change what the present baseline does. For the widths, the useful comparison is the undithered one, and `BM_Plain` already runs `ConvertSamples` at 8 to 32 bits on stereo blocks. The new width cases can be read beside those.

The lists leave out what is already timed. Sixteen bits in stereo at 44100 Hz is an existing `BM_Dither` case for every setting, so `BM_DitherBits` registers 8, 24 and 32, and the channel benchmarks register 1, 6 and 8. That gives twelve cases each for the widths, the channels and the channel loop, and three for the copy. The dither argument keeps its mapping: setting 1 gives type 0 and setting 4 gives type 3. Since several benchmarks now need that mapping, it moves into one small function.

There is no pass or fail to assert here, but some things are worth checking by hand. Listing the benchmarks should still show all the old names unchanged, with the 39 new ones beside them. The stereo figures for `BM_Copy`, `BM_Dither` and `BM_DitherPlainLoop` should stay within the usual noise of a run before the change, which is the real test that the refactoring has not disturbed the baselines. None of the new cases should report the `SkipWithError` text.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Float to integer conversion of stereo blocks, with and without dither, beside a plain loop that shifts its
-// histories. Time a frame is the counter "frame".
+// Float to integer conversion of interleaved blocks, with and without dither, beside a plain loop that shifts
+// its histories. Time a frame, all its channels together, is the counter "frame".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,15 +14,17 @@
 namespace melorin {
 namespace {
 
-// Times the in-place conversion of one 4608-frame interleaved stereo float block to integers.
+// Times the in-place conversion of one 4608-frame interleaved float block to integers. The block is
+// stereo, except in the benchmarks whose names end in Channels.
 // BM_Copy is the cost of refreshing the block alone. BM_Plain adds ConvertSamples at 8 to 32 bits,
 // and BM_Dither runs a DitherShaper for each dither type and rate. BM_DitherPlainLoop redoes the
 // dithered 16-bit conversion by hand, from the shaper's own noise table and coefficients, into a
-// separate int16 vector.
+// separate int16 vector. BM_DitherBits varies the width of the shaper's output, and the Channels
+// benchmarks repeat the copy, the shaper and the plain loop for other channel counts.
 constexpr uint32_t kFrames = 4608;
 
-std::vector<float> MakeSamples() {
-  std::vector<float> samples(kFrames * 2);
+std::vector<float> MakeSamples(uint32_t channels = 2) {
+  std::vector<float> samples(kFrames * channels);
   // Each sine is scaled by 0.4, which keeps peaks under 0.8, below full scale.
   for (uint32_t i = 0; i < samples.size(); ++i)
     samples[i] = 0.4f * static_cast<float>(std::sin(i * 0.013) + std::sin(i * 0.37));
@@ -35,8 +37,8 @@
 }
 
 // The in-place conversion needs a fresh block each time: this is what laying it out costs.
-void BM_Copy(benchmark::State& state) {
-  const std::vector<float> samples = MakeSamples();
+void RunCopy(benchmark::State& state, uint32_t channels) {
+  const std::vector<float> samples = MakeSamples(channels);
   // Four bytes per float sample, which is the size the in-place conversion is given.
   std::vector<uint8_t> block(samples.size() * 4);
   for (auto _ : state) {
@@ -46,7 +48,13 @@
   }
   ReportFrames(state);
 }
+
+void BM_Copy(benchmark::State& state) { RunCopy(state, 2); }
 BENCHMARK(BM_Copy);
+
+// What to subtract from the other Channels benchmarks; stereo is BM_Copy.
+void BM_CopyChannels(benchmark::State& state) { RunCopy(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_CopyChannels)->ArgName("channels")->Arg(1)->Arg(6)->Arg(8);
 
 void BM_Plain(benchmark::State& state) {
   const std::vector<float> samples = MakeSamples();
@@ -62,13 +70,11 @@
 }
 BENCHMARK(BM_Plain)->ArgName("bits")->Arg(8)->Arg(16)->Arg(24)->Arg(32);
 
-// Arguments: the "Dither" setting and the rate; 16 bits.
-void BM_Dither(benchmark::State& state) {
-  const std::vector<float> samples = MakeSamples();
+// Times a shaper with these parameters on a block of as many channels as they name.
+void RunDither(benchmark::State& state, const DitherParameters& parameters) {
+  const std::vector<float> samples = MakeSamples(parameters.channels);
   std::vector<uint8_t> block(samples.size() * 4);
-  // Subtracting one maps arguments 1 to 4 to types 0 to 3; range(1) is the sample rate.
-  const auto shaper = DitherShaper::Create({.sample_rate = static_cast<uint32_t>(state.range(1)),
-                                            .type = static_cast<int32_t>(state.range(0)) - 1});
+  const auto shaper = DitherShaper::Create(parameters);
   for (auto _ : state) {
     std::memcpy(block.data(), samples.data(), block.size());
     shaper->Convert(block.data(), static_cast<uint32_t>(block.size()));
@@ -77,26 +83,45 @@
   ReportFrames(state);
 }
 
-void BM_DitherPlainLoop(benchmark::State& state) {
-  const std::vector<float> samples = MakeSamples();
+// The "Dither" setting is the first argument of every dither benchmark. Subtracting one maps
+// arguments 1 to 4 to types 0 to 3.
+int32_t DitherType(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)) - 1; }
+
+// Arguments: the "Dither" setting and the rate; 16 bits, stereo.
+void BM_Dither(benchmark::State& state) {
+  RunDither(state, {.sample_rate = static_cast<uint32_t>(state.range(1)), .type = DitherType(state)});
+}
+
+// Arguments: the "Dither" setting and the width; stereo at 44100 Hz. BM_Plain is the same without dither.
+void BM_DitherBits(benchmark::State& state) {
+  RunDither(state, {.bits = static_cast<uint16_t>(state.range(1)), .type = DitherType(state)});
+}
+
+// Arguments: the "Dither" setting and the channel count; 16 bits at 44100 Hz.
+void BM_DitherChannels(benchmark::State& state) {
+  RunDither(state, {.channels = static_cast<uint16_t>(state.range(1)), .type = DitherType(state)});
+}
+
+// The channel count is a template parameter so that picking a history needs no division by a variable.
+template <uint32_t kChannels>
+void RunDitherPlainLoop(benchmark::State& state, uint32_t rate) {
+  const std::vector<float> samples = MakeSamples(kChannels);
   std::vector<int16_t> out(samples.size());
-  // The argument is mapped as in BM_Dither, and the shaper is built only to borrow its noise and
-  // its filter index.
-  const int32_t type = static_cast<int32_t>(state.range(0)) - 1;
-  const auto shaper =
-      DitherShaper::Create({.sample_rate = static_cast<uint32_t>(state.range(1)), .type = type});
+  // The shaper is built only to borrow its noise and its filter index.
+  const int32_t type = DitherType(state);
+  const auto shaper = DitherShaper::Create({.channels = kChannels, .sample_rate = rate, .type = type});
   const double* noise = shaper->Noise();
   const uint32_t index = shaper->ShaperIndex();
   // Type 0 uses no shaping taps, which leaves only noise and rounding.
   const uint32_t length = type != 0 ? kShaperLength[index] : 0;
-  // One 21-entry error history per channel, picked by the parity of the interleaved index.
-  double history[2][21] = {};
+  // One 21-entry error history per channel, picked by the interleaved index modulo the channel count.
+  double history[kChannels][21] = {};
   // counter is never reset between iterations, so the 16384-entry noise table is walked on
   // continuously, modulo its size.
   uint32_t counter = 0;
   for (auto _ : state) {
     for (uint32_t i = 0; i < samples.size(); ++i) {
-      double* past = history[i % 2];
+      double* past = history[i % kChannels];
       // The float is scaled to the 16-bit range and noise is added before the shaped past errors.
       double x = samples[i] * 32768.0 + noise[counter++ % 16384];
       for (uint32_t k = 0; k < length; ++k)
@@ -116,7 +141,29 @@
   }
   ReportFrames(state);
 }
-// Every type crossed with both rates gives eight cases for each benchmark.
+
+// Arguments as for BM_Dither.
+void BM_DitherPlainLoop(benchmark::State& state) {
+  RunDitherPlainLoop<2>(state, static_cast<uint32_t>(state.range(1)));
+}
+
+// Arguments as for BM_DitherChannels; each registered channel count needs its case here.
+void BM_DitherPlainLoopChannels(benchmark::State& state) {
+  switch (state.range(1)) {
+    case 1: return RunDitherPlainLoop<1>(state, 44100);
+    case 6: return RunDitherPlainLoop<6>(state, 44100);
+    case 8: return RunDitherPlainLoop<8>(state, 44100);
+    default: state.SkipWithError("no plain loop for this channel count");
+  }
+}
+
+// 16 bits in stereo is left out of these lists: BM_Dither and BM_DitherPlainLoop time it.
+BENCHMARK(BM_DitherBits)->ArgNames({"dither", "bits"})->ArgsProduct({{1, 2, 3, 4}, {8, 24, 32}});
+BENCHMARK(BM_DitherChannels)->ArgNames({"dither", "channels"})->ArgsProduct({{1, 2, 3, 4}, {1, 6, 8}});
+BENCHMARK(BM_DitherPlainLoopChannels)
+    ->ArgNames({"dither", "channels"})
+    ->ArgsProduct({{1, 2, 3, 4}, {1, 6, 8}});
+// Every type crossed with both rates gives eight cases for each of these two benchmarks.
 BENCHMARK(BM_Dither)->ArgNames({"dither", "rate"})->ArgsProduct({{1, 2, 3, 4}, {44100, 48000}});
 BENCHMARK(BM_DitherPlainLoop)->ArgNames({"dither", "rate"})->ArgsProduct({{1, 2, 3, 4}, {44100, 48000}});
 
